Only the sale of the egg pile is safe when collecting an egg changes the shared list of eggs. Quiet removal still erases by position after collecting each egg, and the omelette and visibility passes call into eggs while iterating over that list, so a change made by such a call can break them. These passes should finish correctly on the eggs present when they start and leave eggs added meanwhile alone. Quietly removed entries should be gone from the pile before the first is collected. Which eggs are removed, their order and the credited coins must stay the same.

The pile is one list of handles shared by every room, and several operations call into eggs while they walk it. Only SellAll is built for the list changing during that work. It moves the list into a local variable and clears the shared one before it collects anything, and its comment gives exactly that reason. The other operations that act on eggs work directly on the shared list, so their correctness depends on no egg call ever touching it.

QuietlyRemoveCurrentEggPile is the weakest of them. It keeps a reference to the shared list, counts an index down from the end, calls OnCollect on the entry, and then runs pile.erase(pile.begin() + i). The index is computed before OnCollect and used after it. The comment there says that walking backwards keeps the indices valid, which is true for the loop's own erasures but not for anything that OnCollect sets off.

OnCollect is not a small local step. Its declaration says that it sells the egg through the controller and starts its removal, so session code runs in the middle of the loop. I do not know of a path there that alters the pile today, and that would have to be checked in the controller. Still, LayEgg can start a sale of the whole pile, so code that reacts to a collection could plausibly empty the list.

Take a pile of three eggs and a full quiet removal. The loop starts with i at 2 and calls OnCollect on the last egg. If that call leads to a sale, SellAll empties the shared list, and the loop then erases at begin() + 2 of an empty list, which is undefined behaviour. Removing just one earlier entry is enough as well: two entries remain, begin() + 2 equals end(), and erasing there is invalid too.

EggsToOmelettes and MakePhysEggsInvisible have a milder form of the same problem. Both use a range-based for over the shared list and call EggToOmeletteTransformation or MakeInvisible inside it. If either call appended an entry, the list could reallocate and the loop would continue with invalid iterators. These calls probably leave the pile alone at present, but nothing in the loops enforces that.

I want this rule in one place instead of a separate precaution in each function. There are two kinds of pass: those that act on eggs and leave them in the pile, and those that take entries out and collect them. That leads to two file-local helpers, ForEachEgg and TakeOut. They go in the anonymous namespace next to Pile(), so the class interface stays as it is and callers need no change.

ForEachEgg first builds its own vector of handles from the live entries, then walks that vector and resolves each handle again just before calling the action. An index loop that reads the size again on every step would avoid the extra vector, but it would also visit eggs appended during the pass, and it would skip an entry whenever an earlier one was erased. With its own handles, the pass has a fixed set of eggs from the start. The cost is one small allocation per pass, and for a pile that LayEgg sells once it holds more than 990 entries, that is acceptable.

Resolving again matters because an egg may have gone away since the handles were gathered. I keep the per-egg conditions inside the actions, so they are evaluated at the egg's turn, just as they are now. In MakePhysEggsInvisible, an egg whose removal starts during the pass is therefore still skipped by the beingDestroyed check. The omelette pass has no such check today and I do not add one, because that would change which eggs it counts. It does mean that an egg collected during that pass can still be transformed if its handle resolves.

TakeOut generalises what SellAll does. It moves the list out, clears the shared one, and distributes the entries: those that the predicate accepts go into a local list, and the others go back to the pile in their old order. Entries whose handle no longer resolves are always taken, which is what both removal paths do now. Only then does it walk the taken entries from last to first and collect each egg that is not already being destroyed.

For SellAll the predicate accepts everything, so the behaviour is the same as before. The value is still read before CollectWithoutPayment, eggs without value are still collected without adding to the total, and roasts still stay out of eggsSold. SellAll also skips an egg whose game object is being destroyed, a check that quiet removal lacks. I leave that check in the sale's own action, because moving it into TakeOut would change what quiet removal collects.

For quiet removal the predicate is the negation of the present keep condition. An egg is taken when onlyMissionRoasts is false, or when chickHuntRoast or chickenGoBoomRoast is set. The action sets temporarilyNoValue, hides the egg and then calls OnCollect, in that order, so OnCollect still sees the mark.

A mixed pile shows that the result is unchanged. Suppose it holds an ordinary egg, a chicken hunt roast, another ordinary egg and a chickens-go-boom roast, and onlyMissionRoasts is true. The present loop collects the entry at index 3, keeps 2, collects 1 and keeps 0, which leaves the two ordinary eggs in order. TakeOut puts the ordinary eggs back first, then collects the chickens-go-boom roast followed by the hunt roast. In the earlier case of three eggs with a nested sale, the sale now finds an empty pile, and the outer pass still collects all three.

One difference can be seen from inside a collection. Today the egg being collected and the earlier ones are still in the pile while OnCollect runs, so Count() includes them. With TakeOut all removed entries have already left, and Count() reports only what stays, plus anything added since. SellAll already works this way, and a consistent rule is easier for reacting code to rely on than a list that is only partly emptied.

A test should pin down the mixed mission case, including the order of the eggs that remain, and a full removal that leaves Count() at zero without crediting coins. The more valuable test changes the pile from within a collection, if the fixture's session allows a hook there, and checks that quiet removal finishes and that an egg laid meanwhile stays. The existing omelette checks should hold as they are, because the room filter, the cap of 20 on n and the reset of omeletteEffectsShown do not change.

@@ -3,12 +3,16 @@
  * which room it belongs to. Laid eggs come from the pool and roasts are instantiated from
  * templates, and both end up appended to that list. The value, omelette and visibility passes walk
  * it and skip handles that no longer resolve. Selling and quiet removal take entries out again,
- * the first crediting their summed value and the second paying nothing.
+ * the first crediting their summed value and the second paying nothing. No pass iterates over the
+ * shared list while it changes or collects eggs, so those calls may alter the pile themselves.
  */
 #include "farm/eggs/egg_pile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/game/game_events.h"
 #include "core/game/game_services.h"
@@ -35,6 +39,38 @@
     // Returned by reference, because callers append to, move from and erase in the shared list
     // itself.
     return PlayViewFlags::physEggs;
+}
+
+// Runs the action on the eggs that are in the pile when the pass starts, in pile order. The pass
+// walks its own handles, so an action may append to the shared list or take entries out of it.
+// Each handle is resolved again right before its turn, and an egg that is gone by then is skipped.
+template <class Action>
+void ForEachEgg(Action action) {
+    std::vector<Handle<PhysEggBehaviour>> eggs;
+    eggs.reserve(Pile().size());
+    for (auto& h : Pile())
+        if (PhysEggBehaviour* e = h.get()) eggs.emplace_back(e);
+    for (auto& h : eggs)
+        if (PhysEggBehaviour* e = h.get()) action(*e);
+}
+
+// Takes the entries the predicate accepts out of the pile and then collects them, last to first.
+// Handles that no longer resolve are always taken. The shared list is in its final state before
+// the first egg is collected, so a collection may change it or even start another removal. Eggs
+// already being destroyed lose their entry but are not collected again.
+template <class Pred, class Collect>
+void TakeOut(Pred pred, Collect collect) {
+    auto& pile = Pile();
+    auto entries = std::move(pile);
+    pile.clear();
+    std::remove_reference_t<decltype(pile)> taken;
+    for (auto& h : entries) {
+        PhysEggBehaviour* e = h.get();
+        auto& target = (!e || pred(*e)) ? taken : pile;
+        target.emplace_back(std::move(h));
+    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (PhysEggBehaviour* e = it->get(); e && !e->beingDestroyed()) collect(*e);
 }
 
 // Adds the values of the entries the predicate accepts; without a session the result is zero
@@ -153,11 +189,11 @@
 
 void EggPile::EggsToOmelettes(int room, OmeletteLevelType level) {
     int n = 0;
-    for (auto& h : Pile())
-        if (PhysEggBehaviour* e = h.get(); e && e->RoomIndex() == room) {
-            e->EggToOmeletteTransformation(level);
-            ++n;
-        }
+    ForEachEgg([&](PhysEggBehaviour& e) {
+        if (e.RoomIndex() != room) return;
+        e.EggToOmeletteTransformation(level);
+        ++n;
+    });
     // The count passed to the sound request is capped: 35 matching entries pass 20, 6 pass 6, and
     // an empty room publishes nothing.
     n = std::min(n, 20);
@@ -191,14 +227,13 @@
         return;
     }
     const int room = gc->RoomIndex();
-    for (auto& h : Pile()) {
-        PhysEggBehaviour* e = h.get();
-        if (!e || e->beingDestroyed()) continue;
+    ForEachEgg([&](PhysEggBehaviour& e) {
+        if (e.beingDestroyed()) return;
         if (makeInvisible)
-            e->MakeInvisible(true, true);
-        else if (!e->TemporarilyNoValue())
-            e->MakeInvisible(e->RoomIndex() != room || makeAllEggsInvisible, true);
-    }
+            e.MakeInvisible(true, true);
+        else if (!e.TemporarilyNoValue())
+            e.MakeInvisible(e.RoomIndex() != room || makeAllEggsInvisible, true);
+    });
 }
 
 MoneyValue EggPile::CalculateCurrentEggPileValue() {
@@ -236,23 +271,18 @@
     // receives every coin of the pile.
     double total = 0;
     int eggsSold = 0;
-    // The list is taken over and emptied before any egg is collected, so changes to the shared
-    // pile during collection cannot disturb this loop. Entries skipped below have left the pile as
-    // well.
-    auto pile = std::move(Pile());
-    Pile().clear();
-    for (auto it = pile.rbegin(); it != pile.rend(); ++it) {
-        PhysEggBehaviour* e = it->get();
-        if (!e || e->gameObject().isBeingDestroyed()) continue;
-        if (e->beingDestroyed()) continue;
+    // Every entry leaves the pile, including those skipped below.
+    const auto everyEgg = [](const PhysEggBehaviour&) { return true; };
+    TakeOut(everyEgg, [&](PhysEggBehaviour& e) {
+        if (e.gameObject().isBeingDestroyed()) return;
         // The value is read before the egg is collected. Eggs without value, and all eggs when
         // there is no session, are still collected but add nothing.
-        if (gc && !e->IsWithoutValue()) {
-            total += gc->CalculateItemValue(e).amount;
-            if (!e->IsRoast()) ++eggsSold;
+        if (gc && !e.IsWithoutValue()) {
+            total += gc->CalculateItemValue(&e).amount;
+            if (!e.IsRoast()) ++eggsSold;
         }
-        e->CollectWithoutPayment();
-    }
+        e.CollectWithoutPayment();
+    });
     if (!gc) return 0;
     // Ties go to the even number, so a total of 2.5 credits 2 and 3.5 credits 4.
     const float credited = static_cast<float>(RoundHalfEven(total));
@@ -262,23 +292,18 @@
 }
 
 void EggPile::QuietlyRemoveCurrentEggPile(bool onlyMissionRoasts) {
-    auto& pile = Pile();
-    // Walking backwards keeps the indices valid, since erasing entry i shifts only entries already
-    // visited.
-    for (int i = static_cast<int>(pile.size()) - 1; i >= 0; --i) {
-        PhysEggBehaviour* e = pile[static_cast<size_t>(i)].get();
-        // Only live entries can be kept by the mission filter; handles that no longer resolve are
-        // erased in either mode.
-        if (e && onlyMissionRoasts && !e->chickHuntRoast && !e->chickenGoBoomRoast) continue;
-        if (e && !e->beingDestroyed()) {
-            // The egg is marked as having no value before OnCollect runs, so that call already
-            // sees the mark.
-            e->temporarilyNoValue = true;
-            e->MakeInvisible(true, true);
-            e->OnCollect();
-        }
-        pile.erase(pile.begin() + i);
-    }
+    // Only live entries can be kept by the mission filter; handles that no longer resolve are
+    // removed in either mode.
+    const auto removed = [&](const PhysEggBehaviour& e) {
+        return !onlyMissionRoasts || e.chickHuntRoast || e.chickenGoBoomRoast;
+    };
+    TakeOut(removed, [](PhysEggBehaviour& e) {
+        // The egg is marked as having no value before OnCollect runs, so that call already
+        // sees the mark.
+        e.temporarilyNoValue = true;
+        e.MakeInvisible(true, true);
+        e.OnCollect();
+    });
 }
 
 }  // namespace cw
